The tests for the media status reply list the elements that a medium reads beside those that it skips, but only the skipped ones say what is expected of them. What happens when an element that a medium does read arrives without text should be pinned down for ribbon, film and both laminates. The result must be false, and the record must keep its earlier values. This should also hold for an empty description behind a ribbon's panels, and when a host calls the ribbon, film or laminate walker directly. Otherwise a blanked field could go unnoticed.

The Medium struct carries two lists of element names. The comment on unknown states a contract: each of those elements, read alone inside the medium, gives false and leaves the record at its preset. The list known stands directly above it with no comment. Probably no test loops over known yet, which I still have to check, so the list looks like the natural place to hang the missing cases on.

What is missing is the behaviour of a recognised element without text. The parser's interface promises that the result is false when the last recognised element has no text, and the record's documentation says that a reader never clears a record. Together these mean that an empty oem_country or an empty diam_ribbon_payout makes the read false and leaves its field alone. A regression that blanks a text or zeroes a number on an empty element is easy to introduce, and a host would then show a wrong value instead of the last good one.

An empty element read alone is not enough evidence. By the comment on unknown, a skipped element alone also gives false and changes nothing, so an element that the parser stops recognising would look the same. I therefore need two more observations for each name in known. With the text "1" the same element has to give true, and an empty element behind a good type has to turn the result false. A skipped element leaves the result of the one before it, so only a recognised element can do the latter.

Take a film with a type of 1 followed by an empty oem_country, read into the preset record. The expected result is false, with film.type at 1 and oemCountry still "preset". If oem_country were skipped instead, the result would stay true, and the new check would fail. For a laminate the same reply puts the 1 into code, because the type of a laminate is its code, so the expected record has to choose the member with isLaminate. When the name in the loop is type itself, the reply holds type twice, and the second, empty one must not undo the 1.

I loop over known rather than writing out replies for single elements. The lists differ between the media: a ribbon has a part number and a film does not. Handwritten cases would repeat that knowledge and drift away from it. The text "1" suits all the names, since it is a valid whole number, a valid decimal and a short text. I check only the result there, because the stored value depends on the element, and a description also changes the code of a ribbon or film.

The ribbon needs one case of its own, because its sequence and its description share one buffer and one code. The neighbouring tests show that a description with text replaces the joined panels: ymckoo followed by ko ends as ko with 263. With K and O as panels and an empty description behind them, there is nothing to replace the text with. The result should be false, the text should stay KO and the code should stay 262. Clearing the buffer before looking at the new text would be a plausible mistake, and this case catches it.

The walkers are public as well, and a host may call them with an element that it already holds. One parsed element with an initial_size of 3 and an empty oem_country serves getRibbonStatus, getInTMStatus and getLaminateStatus, since all three media read both elements. Each call should be false, yet the 3 should arrive in ribbon, film and topLaminate, and oemCountry should keep its preset in all three. That also shows that a false result does not discard what was read before it.

The parser itself needs no change, because these expectations follow from its documented results. The list known gets a comment in the style of the one on unknown, so that whoever adds an element to a medium knows what its entry is tested for. The comment also says that sequence is not in the list, because its content is panels and not a text.

@@ -84,6 +84,8 @@
     // Pointer to the member of MediaStatus that this medium's elements are read into, so one loop
     // can set or check the right part of an expected record.
     _MediaStatusInfo MediaStatus::*record;
+    // Elements whose text this medium reads: each one gives true with a text, and false without one,
+    // which leaves its field alone. The ribbon's sequence has panels instead and is not listed.
     std::vector<const char*> known;
     // Elements that this medium skips: each one read alone inside it gives false and leaves the
     // record at its preset.
@@ -243,6 +245,33 @@
 
 // ---- Fields ----
 
+TEST(MediaStatus, AKnownElementIsTrueWithTextAndFalseWithout) {
+    for (const Medium& medium : media()) {
+        for (const char* name : medium.known) {
+            MediaStatus status = preset();
+            EXPECT_FALSE(readChildren(element(medium.name, element(name, "")), status)) << medium.name << '/' << name;
+            expectEqual(status, preset());
+            // "1" suits every field: it is a whole number, a decimal number and a short text.
+            EXPECT_TRUE(readChildren(element(medium.name, element(name, "1")), status)) << medium.name << '/' << name;
+        }
+    }
+}
+
+// An unknown element would leave the result of the type before it, so false shows that the empty
+// element was recognised. The type keeps its 1, even when the empty element is a second type.
+TEST(MediaStatus, AnElementWithoutTextKeepsWhatWasReadBeforeIt) {
+    for (const Medium& medium : media()) {
+        MediaStatus expected = preset();
+        (isLaminate(medium) ? (expected.*medium.record).code : (expected.*medium.record).type) = 1;
+        for (const char* name : medium.known) {
+            MediaStatus status = preset();
+            EXPECT_FALSE(readChildren(element(medium.name, "<type>1</type>" + element(name, "")), status))
+                << medium.name << '/' << name;
+            expectEqual(status, expected);
+        }
+    }
+}
+
 TEST(MediaStatus, ElementsThatAMediumDoesNotHaveAreSkipped) {
     for (const Medium& medium : media()) {
         for (const char* name : medium.unknown) {
@@ -416,6 +445,13 @@
     // looked up among the names, where it is missing, so it gets 263.
     EXPECT_TRUE(readRibbon(sequence({"ymckoo"}) + "<description>ko</description>", status));
     expectEqual(status, withRibbon("ko", 263));
+}
+
+TEST(RibbonSequence, ADescriptionWithoutTextAfterTheSequenceKeepsTextAndCode) {
+    MediaStatus status = withRibbon("", -2);
+    // There is no text to replace the joined KO with, so KO and its 262 stay.
+    EXPECT_FALSE(readRibbon(sequence({"K", "O"}) + "<description/>", status));
+    expectEqual(status, withRibbon("KO", 262));
 }
 
 TEST(RibbonSequence, ARepeatedSequenceIsAppendedAgain) {
@@ -555,6 +591,20 @@
     Xml diameters("<any><diam_ribbon_payout>1</diam_ribbon_payout><diam_ribbon_takeup>1</diam_ribbon_takeup></any>");
     EXPECT_FALSE(parser.getLaminateStatus(diameters.root(), status.topLaminate));
     expectEqual(status, preset());
+}
+
+TEST(MediaWalkers, AreFalseForALastElementWithoutTextAndKeepTheRest) {
+    KVJStatusParser parser;
+    MediaStatus status = preset();
+    Xml reply("<any><initial_size>3</initial_size><oem_country/></any>");
+    EXPECT_FALSE(parser.getRibbonStatus(reply.root(), status));
+    EXPECT_FALSE(parser.getInTMStatus(reply.root(), status));
+    EXPECT_FALSE(parser.getLaminateStatus(reply.root(), status.topLaminate));
+    MediaStatus expected = preset();
+    expected.ribbon.initialSize = 3;
+    expected.film.initialSize = 3;
+    expected.topLaminate.initialSize = 3;
+    expectEqual(status, expected);
 }
 
 TEST(MediaWalkers, AreFalseForNoElementAndForOneWithoutChildren) {
